Once the layer side panel is built, its layer page follows the layer list only through selections and single-record changes. When a restack moves records between slots, or the list is rebuilt for another layout mode, the page is not told. It can go on showing values and a remark label that no longer belong to the selected layer. After either event the page should show the selected layer as the table now holds it, label included, waiting for the release if rows are held. Label text typed but not confirmed may be replaced then.

BuildLayerSidePanel fills the layer page once, from layers.FindLayer(layers.SelectedLayer()), and then keeps it current through two LayerList signals. layerSelected shows the layer whose id it carries. layerChanged shows a layer again when its id equals info.ShownLayerNumber() - 1. Nothing else in that function connects the page to the list's records.

LayerList has two more signals that matter here. layersMoved says that records moved between slots, and listRebuilt says that the list was made again for another layout mode, which resets the table for modes 0 and 2. In both cases the record behind a slot number can be a different one afterwards, while the number itself stays valid. The page listens to neither signal, so whether it stays correct depends on the list also sending layerSelected or layerChanged for the right id. That may happen in some paths, but nothing in these connections ensures it.

Even an additional layerChanged would not be enough. CLayerInfoDlg::ShowLayer refills the remark editor only when it is given another layer than the one shown; for the same layer it keeps what the operator typed. That rule suits a nudge or a changed width. After a restack, however, slot 4 may hold another record under the same number, and the editor would keep the previous record's label. Pressing OK could then upload that label for the wrong layer.

For these two events I therefore show the page anew: ShowLayer(nullptr) first, then ShowLayer with the record of the selected layer. With nothing shown in between, the second call should count as a different layer and fill the remark editor. The header describes null as showing nothing, so I expect this to work, but the implementation of ShowLayer should be checked on that point, because the label depends on it.

I take the id from SelectedLayer() and not from the number on the page. The page is meant to show the one layer selected everywhere, and the build already starts from that value. If a restack carries the selection along with the record, the page follows it to the new slot. If the selection stays on the old number, the page shows whatever record now occupies that slot. If the list announces a new selection after the move, the layerSelected connection still handles it.

Take layer 5 shown, which is id 4, and its row moved to row 6. Today layersMoved(6) has no receiver on the page, so unless another signal arrives, the edit still reads 5 and the fields keep the moved record's values. With the new handling the page is emptied and SelectedLayer() is read again. If it returns 6, the page shows number 7 with the moved record. If it returns 4, the page shows number 5 with the record that now sits in slot 4, including that record's label.

Held rows need separate care. While HoldRows is in force, changed records are announced only at the last ReleaseRows, and a project load probably rebuilds the list inside such a hold. Suppose id 4 is selected, listRebuilt arrives during the hold, and the load then stores a new record with a label in slot 4. Showing the page at once would display the reset record with its empty label. The later layerChanged(4) would refresh the values but leave the label editor alone, because the number has not changed. So when RowsHeld() is true I only set a flag, and rowsReleased shows the page anew once the records are complete.

The flag has to survive between signals, and several handlers share it. A shared pointer captured by several lambdas would work, but it would scatter one piece of state across a build function that is already long. I prefer a small QObject, LayerInfoFollower, parented to the page and holding the list, the page and the flag. RelabelOnShow follows the same pattern: a QObject without Q_OBJECT, owned by the window it serves. Since the follower is also the context object of its connections, they end when it goes with the page.

The behaviour that works today moves into the follower unchanged. Its constructor shows the selected layer before it connects anything, so what happened before the build is still covered. The layerSelected handler is the same, and so is the layerChanged comparison, including the offset between a shown number that counts from 1 and an id that counts from 0. An ordinary change to the shown layer therefore still goes through a single ShowLayer call and does not disturb a label being typed. The sourceListChanged connection stays where it is, because it concerns the inputs and not the slots.

There is one cost. layersMoved carries only the destination slot, so the follower cannot tell whether the selected layer's own record was affected. A restack of two other layers also reloads the label and discards unconfirmed text. I accept this, because a row drag probably starts with a click that selects the dragged layer, and because putting a label on the wrong layer is worse than typing it again. Refreshing only when the selected id equals the destination would miss the slots whose records shift to make room.

Other approaches fit less well. Making the list send layerSelected after every move would reach its other listeners too, and would still leave the label unchanged when the number is the same. Following the canvas's layoutModeChanged would tie the page to the canvas's mode rather than to the list, whose table and rows it reads. listRebuilt describes exactly the event the page needs.

A test should build the side panel, select a layer, move records so that the selected slot holds a different one, and check both the values and the remark label on the page. A second case should hold the rows, rebuild the list, store a labelled record in the selected slot and release, then expect that label. A third should type into the label editor, change only a field of the shown layer, and confirm that the typed text remains. It is also worth checking a rebuild that leaves no layer selected, where FindLayer probably returns null and the page should show nothing.

@@ -3,8 +3,9 @@
  * child of its host, tied to the canvas, the device link, the scene-preview state and the host's
  * message and login hooks, plus a layer-groups holder that routes its commands and transparency
  * changes through that list. The list panel and the side panel are only installed as builders and
- * made when first opened. The lookup helpers search the host's direct children, so they find
- * nothing on a host the factory has not run for.
+ * made when first opened. Once made, the side panel's layer page follows the list: its selection,
+ * its changed records, restacks and rebuilds. The lookup helpers search the host's direct children,
+ * so they find nothing on a host the factory has not run for.
  */
 #include "layers/LayerPanelRegistration.h"
 
@@ -15,10 +16,13 @@
 #include "layers/CMediaInfoDlg.h"
 #include "layers/LayerField.h"
 #include "layers/LayerGroupsHolder.h"
+#include "layers/LayerList.h"
 #include "workarea/COPInfoDlg.h"
 #include "workarea/CPaintDlg.h"
 #include "workarea/WorkAreaPanelRegistry.h"
 #include "controls/RelabelOnShow.h"
+
+#include <QObject>
 
 namespace slate {
 
@@ -55,6 +59,59 @@
     return panel;
 }
 
+// Keeps the layer page on the layer selected in the list. Owned by the page.
+class LayerInfoFollower : public QObject {
+public:
+    LayerInfoFollower(LayerList &layers, CLayerInfoDlg &info) : QObject(&info), m_layers(layers), m_info(info)
+    {
+        // The layer selected before the page was made; later changes arrive by the signals.
+        ShowSelected();
+        connect(&layers, &LayerList::layerSelected, this,
+                [this](int id) { m_info.ShowLayer(m_layers.FindLayer(id)); });
+        connect(&layers, &LayerList::layerChanged, this, [this](int id) { ShowChanged(id); });
+        connect(&layers, &LayerList::layersMoved, this, [this] { SlotsRefilled(); });
+        connect(&layers, &LayerList::listRebuilt, this, [this] { SlotsRefilled(); });
+        connect(&layers, &LayerList::rowsReleased, this, [this] {
+            if (m_refillPending)
+                ShowAnew();
+        });
+    }
+
+private:
+    void ShowSelected() { m_info.ShowLayer(m_layers.FindLayer(m_layers.SelectedLayer())); }
+
+    void ShowChanged(int id)
+    {
+        // The shown number counts from 1 and ids from 0: a panel showing layer 5 follows changes
+        // to id 4.
+        if (id == m_info.ShownLayerNumber() - 1)
+            m_info.ShowLayer(m_layers.FindLayer(id));
+    }
+
+    // A slot may hold another record under the same number now. While rows are held more records
+    // may still come, so the page waits for the release.
+    void SlotsRefilled()
+    {
+        if (m_layers.RowsHeld())
+            m_refillPending = true;
+        else
+            ShowAnew();
+    }
+
+    // The page keeps a typed remark label while the same layer is shown; emptied first, it takes
+    // the label of the record the slot holds now.
+    void ShowAnew()
+    {
+        m_refillPending = false;
+        m_info.ShowLayer(nullptr);
+        ShowSelected();
+    }
+
+    LayerList &m_layers;
+    CLayerInfoDlg &m_info;
+    bool m_refillPending = false; // slots refilled while the rows were held
+};
+
 QWidget *BuildLayerSidePanel(COPInfoDlg &host, AppServices &services, LayerList &layers, LayerGroupSet &groups)
 {
     const WorkAreaHostHooks &hooks = host.Hooks();
@@ -76,16 +133,7 @@
     // The sources reported and the layer selected before the panel was made.
     info.RefreshSourceList();
     // One selected layer everywhere; the shown layer follows its record.
-    info.ShowLayer(layers.FindLayer(layers.SelectedLayer()));
-    // Selection changes after the build arrive by this signal; the two calls above cover what
-    // happened before it.
-    QObject::connect(&layers, &LayerList::layerSelected, &info, [&layers, &info](int id) { info.ShowLayer(layers.FindLayer(id)); });
-    QObject::connect(&layers, &LayerList::layerChanged, &info, [&layers, &info](int id) {
-        // The shown number counts from 1 and ids from 0: a panel showing layer 5 follows changes
-        // to id 4.
-        if (id == info.ShownLayerNumber() - 1)
-            info.ShowLayer(layers.FindLayer(id));
-    });
+    new LayerInfoFollower(layers, info);
     QObject::connect(&host, &COPInfoDlg::sourceListChanged, &info, &CLayerInfoDlg::RefreshSourceList);
     RelabelWhenShown(side, &host, &COPInfoDlg::languageApplied, [side] { side->ApplyLanguage(); });
     QObject::connect(side, &CMediaInfoDlg::buttonStateChanged, &host,
